Scripts can read the program's revision through %versionbuild% but not its major or minor version, so a ritual cannot show or test the full version it runs under. Please make %versionmajor% and %versionminor% usable in script lines as well, with %versionbuild% still giving the revision.

Substitute knows one version mark, %versionbuild%, which it turns into kVersionRevision. The class also has kVersionMajor and kVersionMinor, but a script has no way to reach them. A line such as "Version %versionmajor%.%versionminor%" has percent set and version not set, so its text goes straight to SubstituteVariables. That function takes references of one to three characters and raises 1000 for a "%" that opens none. RunSection catches errors per line, so the line is skipped without a message.

The local version flag cannot simply be reused, because parsed.version records only whether the line holds "%versionbuild%", and it is filled in outside this function. Widening it would mean changing the line parser for a small gain. Any version mark contains a "%", though, so percent already covers all three marks, including those that arrive through speech tags or the user's name. I therefore drop the local flag and have one helper handle the three marks whenever percent is true. The helper first looks for "%version" and returns if it is absent, so a line that holds only variables costs one short search.

The version marks still have to be replaced before SubstituteVariables runs, since it would reject them. Expressions come last, so "(%versionmajor%>1)" reaches SubstituteExpressions as "(2>1)". The match stays exact in letter case, as it is for %versionbuild%. One quirk of that mark now applies to the new ones too: literal text like "versionminor" directly between two variable references, as in "%5%versionminor%6%", is read as a mark. I accept this, because such a line is very unlikely and %versionbuild% already behaves this way. Command dispatch should not be affected, because the plan probably treats text from the first "%" on as changeable, but that is worth checking.

With the present constants, "Version %versionmajor%.%versionminor%.%versionbuild%" fails with 1000 today and becomes "Version 2.1.25" afterwards, while "Build %versionbuild%" gives "Build 25" both before and after. A test should pin both lines, a line that mixes a version mark with a variable such as "%5%", and a user name that contains "%versionmajor%". It should compare against the class constants, so that a version bump does not break it.

@@ -9,6 +9,19 @@
 #include "engine/SpeechTags.h"
 
 namespace sylvor {
+
+namespace {
+
+// Replaces each mark of a part of the program's version by that part's number.
+void SubstituteVersion(std::string& text) {
+  // Most lines with a "%" hold only variables.
+  if (text.find("%version") == std::string::npos) return;
+  ReplaceAll(text, "%versionmajor%", std::to_string(Interpreter::kVersionMajor));
+  ReplaceAll(text, "%versionminor%", std::to_string(Interpreter::kVersionMinor));
+  ReplaceAll(text, "%versionbuild%", std::to_string(Interpreter::kVersionRevision));
+}
+
+}  // namespace
 
 void Interpreter::StartRun(RunState& run, int32_t startLine) {
   const Configuration& config = ctx_.config;
@@ -93,16 +106,15 @@
   const bool tags = parsed.speechTags;
   if (tags) text = ProcessSpeechTags(text, false, true, run.voice);
   bool percent = parsed.percent || tags;
-  bool version = parsed.version || tags;
   bool bracket = parsed.bracket || tags;
   if (parsed.name || tags) {
     const std::string& name = ctx_.state.user.name;
     ReplaceAll(text, "<name>", name);
-    if (name.find('%') != std::string::npos) percent = version = true;
+    if (name.find('%') != std::string::npos) percent = true;
     bracket = bracket || name.find('(') != std::string::npos;
   }
   if (percent) {
-    if (version) ReplaceAll(text, "%versionbuild%", std::to_string(kVersionRevision));
+    SubstituteVersion(text);  // before the variables, which take no such long names
     SubstituteVariables(text, ctx_.state.variables);
     bracket = true;  // a variable's text may hold one
   }
